The request queue keeps its requests in a ring of 256 entries whose 8-bit positions wrap, yet the checks of the in-flight limit, of repeated requests and of the full ring all begin with the ring at position 0. A mistake that shows only when requests lie on both sides of the wrap would pass them. Run these checks from other starting positions too, including ones close to the end of the ring. Also pin down that requests keep their order over several laps, and that a kept answer stops blocking a repeat once its entry is reused.

The ring has 256 entries and four 8-bit positions: `history`, `sent`, `next` and `write`. They are meant to wrap by themselves, and the queue survives reconnections, so a program that runs all day passes the end of the ring again and again. Requests lying on both sides of index 255 are therefore ordinary. The tests should treat that as a normal state.

At present they hardly do. The flight-limit test reads `InfoRequests.entries[15]` directly and expects `InfoRequests.sent` to be 2, which holds only when the ring starts at 0. The full-ring test expects `history`, `sent` and `write` to be 0, and later 1. The numbers are correct, but they tie each scenario to one starting position.

The kind of mistake this lets through is easy to imagine. A scan of the queued part bounded by a plain less-than between `next` and `write` behaves well at 15 and 17, yet finds nothing at 255 and 1. I have no sign that the queue contains such a comparison. The point is that the flight-limit and repeat checks would not notice if someone introduced one.

The full-ring test does bring `write` round to 0 once, because it posts 300 requests and 256 of them stay live. It mostly checks counts and positions, though, and its messages all have the same empty code. It cannot tell whether the right request leaves next. So it is useful for the wrap, but it does not replace a check of order.

I want the existing scenarios to run unchanged from several starts, so a value-parameterised fixture fits best. It derives from `InfoRequestQueueTest` and keeps that fixture's clock and clean-up. After the normal set-up it empties the ring and puts all four positions at the parameter. Equal positions with nothing live are the normal empty state, so the queue cannot distinguish this from a ring that earlier traffic has moved along.

The alternative is to reach the start by real traffic, posting and answering a few hundred messages first. That would leave answered entries behind, and the full-ring scenario needs a ring with no answers kept. It would also make each scenario depend on the code under test before its first check. Setting the fields is simple and exact, and `InfoRequestRing` is a plain struct with public members.

I choose the starts 0, 240, 250 and 255. Zero keeps today's coverage as it is. From 240, fifteen requests in flight occupy 240 to 254, so `next` is 255, and two queued requests lie at 255 and 0. From 250 the in-flight part itself crosses the end, because it runs from 250 to 8. From 255 the wrap comes directly after the first entry.

Take the flight-limit test as an example. It posts sixteen trend requests, and the last has the code "6000015". Today it is expected at index 15, and after two completions `sent` is expected to be 2. From 250 the same request belongs at index 9, since 265 modulo 256 is 9, and `sent` ends at 252. From 255 the index is 14 and `sent` ends at 1. `Position` does this arithmetic, so the expectations read as offsets from the start, and at 0 they give exactly today's numbers.

The full-ring test changes in the same way. From 250, after 300 posts, `history`, `sent` and `write` must all be 250 again, since 256 entries are exactly one lap. After one answer and one more post all three must be 251. The live counts of 256 and 255 do not depend on the start, so they stay as they are. The repeat test needs only the new fixture, because its opening lines count requests in flight and name no index.

Order over several laps needs a scenario of its own. I keep twenty tick requests live, fifteen in flight and five queued, and then 600 times answer the oldest and post a new one. Each request has its own code and its own requester, because a repeat from the same requester may replace a queued one. Before each reply the entry at `sent` must hold the expected code, and after it the newest request in flight must be the next one in order.

That loop also compares `sent`, `next` and `write` with their expected positions on each round. It asks `IsTicksPending` about the request just answered, which must give 0, and about the one just posted, which must give 1. The clock stands still, so no request reaches the twenty-second expiry. I use `ASSERT` checks inside the loop, because after one wrong position the remaining rounds would only repeat the same failure.

The second new scenario concerns answers kept to recognise repeats. A trend answered less than a second ago blocks an equal request, and an answered weights request blocks one for as long as its answer is kept. With the clock standing still, the only thing that can release either is that its entry is written over. That is worth pinning down, because a weights answer that is never forgotten would block the code for the rest of the session.

The numbers stay away from the exact boundary on purpose. The request sits at offset 0, and 200 answered messages fill offsets 1 to 200, so the repeat must still be dropped. Sixty more messages bring the total to 260. The 256th of them reuses the first entry, so the next repeat must be accepted, and it lands at offset 261. From 250 that is index 255, and from 255 it is index 4. Whether the ring keeps 255 or 256 answers at the boundary is an internal detail I do not want to fix here.

No production code changes, and each expectation follows from the wrapping that the ring's own description promises. The visible effect is that the three converted tests now run once per start under the parameterised suite's name, so a filter that selects them by their old full names would need adjusting. The expiry test keeps the plain fixture, since only a few requests are involved there and its subject is the clock.

@@ -45,7 +45,29 @@
   platform::ScopedClock scoped_{clock_};
 };
 
-TEST_F(InfoRequestQueueTest, FifteenInFlightAndTheNextAfterAReply) {
+// The same rules with the empty ring standing where the parameter says, as
+// after earlier traffic, so that the 8-bit positions wrap within a test.
+class InfoRequestQueueWrapTest : public InfoRequestQueueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InfoRequestQueueTest::SetUp();
+    StartRing();
+  }
+  // Empties the ring and puts its four positions at the start.
+  void StartRing() {
+    ClearRequestQueue();
+    const uint8_t start = static_cast<uint8_t>(GetParam());
+    InfoRequests.history = InfoRequests.sent = InfoRequests.next = InfoRequests.write = start;
+  }
+  // The ring position so many entries after the start.
+  int Position(int offset) const { return (GetParam() + offset) % 256; }
+};
+
+// With 15 requests in flight, the queued ones lie on both sides of the wrap
+// from 240, and those in flight do from 250 and 255.
+INSTANTIATE_TEST_SUITE_P(RingStarts, InfoRequestQueueWrapTest, ::testing::Values(0, 240, 250, 255));
+
+TEST_P(InfoRequestQueueWrapTest, FifteenInFlightAndTheNextAfterAReply) {
   for (int i = 0; i < 16; ++i) PostInfoRequest(Make(kReqTrend, ("60000" + std::to_string(i)).c_str(), Token(i)));
   EXPECT_EQ(RequestsInFlight(), 15);
   EXPECT_EQ(RequestsQueued(), 1);
@@ -60,13 +82,38 @@
   EXPECT_EQ(RequestsInFlight(), 15);
   EXPECT_EQ(RequestsQueued(), 0);
   EXPECT_EQ(InfoRequests.live, 15);
-  EXPECT_STREQ(InfoRequests.entries[15].code, "6000015");
-  EXPECT_EQ(InfoRequests.entries[15].time, 100010u);
+  EXPECT_STREQ(InfoRequests.entries[Position(15)].code, "6000015");
+  EXPECT_EQ(InfoRequests.entries[Position(15)].time, 100010u);
 
   // The refusal type completes whatever is oldest, whatever its kind.
   CompleteInfoRequest(Reply(2));
   EXPECT_EQ(InfoRequests.live, 14);
-  EXPECT_EQ(InfoRequests.sent, 2);
+  EXPECT_EQ(InfoRequests.sent, Position(2));
+}
+
+// Steady traffic for more than two laps of the ring: requests are sent and
+// completed in the order in which they were posted.
+TEST_P(InfoRequestQueueWrapTest, RequestsKeepTheirOrderLapAfterLap) {
+  constexpr int kLive = 20;
+  const auto code = [](int n) { return "T" + std::to_string(n); };
+  for (int i = 0; i < kLive; ++i) PostInfoRequest(Make(kReqTicks, code(i).c_str(), Token(i)));
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_STREQ(InfoRequests.entries[InfoRequests.sent].code, code(i).c_str());
+    CompleteInfoRequest(Reply(11));
+    ASSERT_EQ(RequestsQueued(), kLive - kMaxRequestsInFlight - 1);
+    const int newest = static_cast<uint8_t>(InfoRequests.next - 1);
+    ASSERT_STREQ(InfoRequests.entries[newest].code, code(i + kMaxRequestsInFlight).c_str());
+
+    PostInfoRequest(Make(kReqTicks, code(i + kLive).c_str(), Token(i + kLive)));
+    ASSERT_EQ(InfoRequests.live, kLive);
+    ASSERT_EQ(RequestsInFlight(), kMaxRequestsInFlight);
+    ASSERT_EQ(InfoRequests.sent, Position(i + 1));
+    ASSERT_EQ(InfoRequests.next, Position(i + 1 + kMaxRequestsInFlight));
+    ASSERT_EQ(InfoRequests.write, Position(i + 1 + kLive));
+    ASSERT_EQ(IsTicksPending(code(i).c_str(), 0), 0);
+    ASSERT_EQ(IsTicksPending(code(i + kLive).c_str(), 0), 1);
+  }
 }
 
 TEST_F(InfoRequestQueueTest, OnlyQueueableKindsAreTaken) {
@@ -75,7 +122,7 @@
   EXPECT_EQ(InfoRequests.write, 0);
 }
 
-TEST_F(InfoRequestQueueTest, RepeatsAreDroppedOrReplaced) {
+TEST_P(InfoRequestQueueWrapTest, RepeatsAreDroppedOrReplaced) {
   // Fill the flight so that later requests stay queued.
   for (int i = 0; i < 15; ++i) PostInfoRequest(Make(kReqTicks, ("F" + std::to_string(i)).c_str(), Token(99)));
   ASSERT_EQ(RequestsInFlight(), 15);
@@ -168,6 +215,36 @@
   EXPECT_EQ(InfoRequests.live, 0);
 }
 
+// An answer is recognised while the ring still holds it, and no longer once
+// later traffic has written over its entry.
+TEST_P(InfoRequestQueueWrapTest, AnswersAreForgottenWhenTheRingComesRound) {
+  const auto answerMessages = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      PostInfoRequest(Make(kReqSystemMessages, ""));
+      CompleteInfoRequest(Reply(120));
+    }
+  };
+  for (uint8_t kind : {kReqTrend, kReqWeights}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StartRing();
+    const InfoRequest request = Make(kind, "K", Token(1));
+    PostInfoRequest(request);
+    CompleteInfoRequest(Reply(kind == kReqTrend ? 10 : 18));
+    ASSERT_EQ(InfoRequests.live, 0);
+
+    answerMessages(200);
+    PostInfoRequest(request);
+    EXPECT_EQ(InfoRequests.live, 0) << "200 entries later";
+
+    // The clock stands still: only the reuse of the entry lets it through.
+    answerMessages(60);
+    PostInfoRequest(request);
+    EXPECT_EQ(InfoRequests.live, 1) << "260 entries later";
+    EXPECT_EQ(InfoRequests.sent, Position(261));
+    EXPECT_STREQ(InfoRequests.entries[Position(261)].code, "K");
+  }
+}
+
 TEST_F(InfoRequestQueueTest, UnansweredRequestsExpireAfterTwentySeconds) {
   PostInfoRequest(Make(kReqTrend, "A", Token(1)));
   clock_.Advance(19999);
@@ -181,13 +258,13 @@
   EXPECT_EQ(IsTrendPending("A", 0), 0);
 }
 
-TEST_F(InfoRequestQueueTest, AFullRingNeverLetsTheWritePositionPassTheFirstInFlight) {
+TEST_P(InfoRequestQueueWrapTest, AFullRingNeverLetsTheWritePositionPassTheFirstInFlight) {
   // No answers kept: H = S, and the ring fills to 256 live entries.
   for (int i = 0; i < 300; ++i) PostInfoRequest(Make(kReqSystemMessages, "", Token(i)));
   EXPECT_EQ(InfoRequests.live, 256);
-  EXPECT_EQ(InfoRequests.history, 0);
-  EXPECT_EQ(InfoRequests.sent, 0);
-  EXPECT_EQ(InfoRequests.write, 0);
+  EXPECT_EQ(InfoRequests.history, Position(0));
+  EXPECT_EQ(InfoRequests.sent, Position(0));
+  EXPECT_EQ(InfoRequests.write, Position(0));
   EXPECT_EQ(RequestsInFlight(), 15);
   EXPECT_EQ(RequestsQueued(), 241);
 
@@ -197,9 +274,9 @@
   EXPECT_EQ(InfoRequests.live, 255);
   PostInfoRequest(Make(kReqSystemMessages, "", Token(1)));
   EXPECT_EQ(InfoRequests.live, 256);
-  EXPECT_EQ(InfoRequests.history, 1);
-  EXPECT_EQ(InfoRequests.sent, 1);
-  EXPECT_EQ(InfoRequests.write, 1);
+  EXPECT_EQ(InfoRequests.history, Position(1));
+  EXPECT_EQ(InfoRequests.sent, Position(1));
+  EXPECT_EQ(InfoRequests.write, Position(1));
 }
 
 TEST_F(InfoRequestQueueTest, RankingListsAreOwnedByTheQueue) {
